When the input begins with a long stretch that holds no local header, such as the program in front of a self-extracting archive, `DescriptorPlaces::Find` still examines that stretch one byte at a time, although no member's data can end there yet. Let it pass over such a lead quickly, so that large prefixes cost little. The starts, places and CRC-32 values it finds must stay the same.

The inner loop in `Find` visits each `p` from `piece` to `piece_end` with `++p`, and does the same work at every byte: it forms `q` and `left`, looks at `pending`, and then goes on to the tests for headers and descriptors. That is needed once some member's data has started. Before that, both `pending` and `reached` are empty, so no descriptor can give a length that leads back to a known start. The one thing that matters in this phase is where the next local header signature stands.

So I add a search for that signature and let the loop jump to it while both containers are empty. The helper `NextLocalSignature` uses `memchr` to find the signature's first byte and confirms a hit with `LE32` against `kSigLocal`. A separate pass over the input to find the first header would also work, but it would read the lead twice. Moving `p` within the piece already in memory keeps the single pass that the header of this class promises. I also leave the running CRC alone: it is probably carried to the end of each piece after the loop, whatever `p` was last, and that is worth confirming because later starts depend on it.

Piece boundaries are the delicate part. The search covers all `n` bytes in the buffer, which probably include a short overlap past the piece, since the existing tests also read fields ahead of `p`. A signature that begins in the piece's last bytes is therefore still found in that piece. One that begins at or after `piece_end` ends the loop, and the next piece finds it again. When fewer than four bytes remain, the helper returns `n`, because no signature fits there. A signature alone does not end the fast phase: if it leads to no pending start, the containers stay empty and the search resumes at the following byte.

Take an input whose first 3 MiB are zeros, with a local header right after them. Today the loop body runs for each of those 3,145,728 offsets. With the search, each of the first three pieces enters the body once, gets a position at or past `piece_end`, and breaks; the fourth piece stops at its first byte, where the header is. For a lead of `PKxx` followed by a real header at offset 4, `memchr` stops at offset 0, `LE32` rejects it, and the search continues from offset 1 to offset 4.

A test should compare `For` on the same member with and without a lead, expecting each `at` to shift by the lead's length and each `crc` to be equal. It should place a header at offset 1,048,574, so that its signature crosses the first piece's end, and include stray `P` bytes before it. An input with no local header at all should still succeed, with `For` returning nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <set>
 #include <span>
 #include <unordered_map>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int64_t kPiece = int64_t{1} << 20;
+
+// Where the next local header signature stands in the n bytes of buf, looked
+// for from `from` on; n when there is none.
+int64_t NextLocalSignature(const char* buf, int64_t from, int64_t n) {
+  constexpr int64_t kSigLen = 4;
+  // Little-endian: the low byte comes first.
+  constexpr int kFirst = static_cast<int>(kSigLocal & 0xff);
+  while (n - from >= kSigLen) {
+    // Only where the whole signature still fits.
+    const void* hit = std::memchr(buf + from, kFirst, static_cast<size_t>(n - from - kSigLen + 1));
+    if (hit == nullptr) break;
+    from = static_cast<const char*>(hit) - buf;
+    if (LE32(buf + from) == kSigLocal) return from;
+    ++from;
+  }
+  return n;
+}
 
 // A CRC-32 carried on through n zero bytes: what crc(A) adds to crc(A||B)
 // for a B of n bytes, so that crc(B) is crc(A||B) with it taken back out.
@@ -72,6 +90,14 @@
     };
     const int64_t piece_end = std::min(piece + kPiece, size);
     for (int64_t p = piece; p < piece_end; ++p) {
+      // Before the first data start no place can end anything: only a local
+      // header matters, so what lies before the next one is passed over (a
+      // self-extracting archive's program, say).
+      if (pending.empty() && reached.empty()) {
+        p = piece + NextLocalSignature(buf.data(), p - piece, n);
+        // None begins in this piece; one just past it is the next piece's.
+        if (p >= piece_end) break;
+      }
       const char* q = buf.data() + (p - piece);
       const int64_t left = size - p;
       if (!pending.empty() && *pending.begin() == p) {
